After a DownloadInfoResponse is built, the response record's `header.messageLength` still holds whatever it held before, although the message itself carries the computed length. The record should report the length that was sent, so code that inspects it later can trust it. The message bytes and return value must not change.

`buildDownloadInfoResponse` writes the header first, when the size of the body is not yet known. `buildMessageHeader` therefore puts the record's current `messageLength` into the message, and the end of the function overwrites those two bytes at `out + 10` with the real value. That value lives only in a local variable. The function already sets `adaptationLength` and `messageId` in `response.header`, so the record describes the sent header except for its length.

Assigning the local value to the record at the end would be enough, but the header would still be written once with a stale length and then corrected. I prefer to lay out the body first, starting at `out + DSMCC_HEADER_SIZE`, then fill in `response.header` and call `buildMessageHeader` once. The fixed offset is safe because this response always has `adaptationLength` 0, so its header is exactly 12 bytes. `buildMessageHeader` then writes the length from the record, which leaves one source for both. Computing the length before the body would need a second pass over the modules.

Take a response with no modules and no private data, whose record holds `messageLength` 0. Today the message carries 22, the function returns 34, and the record still says 0. With the new order the message carries 22 and the return value is 34 as before, but the record says 22. For a full record the message length is 14196 and the return value 14208, both unchanged, and the record now holds 14196. The sum still uses the limited `privateLength`, so the record reports what is written even when `privateDataLength` is larger than the limit.

The handshake passes its response record to this function, so that record's `messageLength` changes after the call; I still have to check that nothing relies on the old value. A test should set `header.messageLength` to a wrong number before building, then compare it with bytes 10 and 11 of the output and with the return value minus 12. Building the same record twice with different private data should also show that the second length replaces the first.

@@ -175,9 +175,8 @@
 }
 
 uint16_t buildDownloadInfoResponse(DownloadInfoResponse& response, uint8_t* out) {
-    response.header.adaptationLength = 0;
-    response.header.messageId = DSMCC_DOWNLOAD_INFO_RESPONSE;
-    uint8_t* p = out + buildMessageHeader(response.header, out);
+    // The body first: the header in front of it is written last, once messageLength is known.
+    uint8_t* p = out + DSMCC_HEADER_SIZE;
 
     // A record holds at most 50 rows and 1024 private bytes; never read past them.
     const uint16_t modules =
@@ -212,10 +211,13 @@
     std::memcpy(p + 2, response.privateData, privateLength);
 
     // adaptationLength (0) + the fixed body fields + the module entries + privateDataLength and
-    // its bytes; filled in once the body is known. At most 14196 for a full record.
-    const auto messageLength = static_cast<uint16_t>(20 + moduleBytes + 2 + privateLength);
-    writeU16BE(messageLength, out + 10);
-    return static_cast<uint16_t>(12 + messageLength);
+    // its bytes. At most 14196 for a full record. The record keeps the length that is sent.
+    response.header.messageId = DSMCC_DOWNLOAD_INFO_RESPONSE;
+    response.header.adaptationLength = 0;
+    response.header.messageLength =
+        static_cast<uint16_t>(20 + moduleBytes + 2 + privateLength);
+    const uint32_t headerLength = buildMessageHeader(response.header, out);
+    return static_cast<uint16_t>(headerLength + response.header.messageLength);
 }
 
 void buildDownloadDataBlockHeader(uint8_t* out, uint32_t downloadId, uint16_t moduleId,
